Loading a scene spends more time than it needs to in the loop that makes each object's vertices relative to its pivot, because the loop stops to check every vertex. Make that loop cheaper for large meshes, with the same positions and the same error for overflowing vertices.

For every object, the end of `Load` walks the vertex range, subtracts `object.position` and then tests the three components with `std::isfinite`. This work grows with the size of the mesh. Two things hold it back. The test can leave the loop through `FileError` at any vertex, which makes it hard for a compiler to process several vertices at once. The pivot is also read through `object`, and each iteration stores floats through `position`, so the compiler probably has to assume that a store may change the pivot and reads it again.

I move the loop into a helper, `SubtractPivot`, which copies the pivot to a local and folds the finiteness results into one `bool`. `FileError` is then called at most once per object, after its last vertex. I could skip the loop when the pivot is zero, but that only helps some objects, and subtracting a negative zero can change the sign of a zero coordinate. I could also derive a bound from the largest coordinates, but that needs its own pass and its own rounding argument. Testing the actual results keeps the check exact.

With a pivot x of 1 and vertex x values of 3 and 5, both versions store 2 and 4. With a vertex x of 3e38 and a pivot x of -3e38, the difference exceeds the float range and becomes infinity in the default rounding mode. The present loop calls `FileError` at that vertex. The new one finishes the object's remaining vertices first and then calls it with the same text. Those extra subtractions do not matter, because `FileError` never returns and the constructor yields no scene. An empty range leaves the flag true and reports nothing.

The check still runs once per object, straight after its `ComputeNormals` call and before the next object is touched, so the order of errors between objects holds. The flag must only ever go from true to false, otherwise a good vertex after a bad one would hide it. A test should therefore put an overflowing vertex first in an object, follow it with ordinary ones and expect the message about the pivot. It should also overflow y and z separately. I expect the gain to show mainly on large meshes, and it still has to be measured.

@@ -86,6 +86,24 @@
   WalkChunks(sceneReader.bytes.size());
 }
 
+// Makes the object's vertices relative to its pivot. The finiteness of all of them is gathered in
+// one flag and looked at once after the loop, so that no vertex can leave the loop early.
+void SubtractPivot(Scene& scene, const OBJECT& object) {
+  const VECTOR pivot = object.position;  // a copy, which the stores below cannot change
+  bool finite = true;
+  for (uint32_t i = object.firstVertex; i < object.endVertex; ++i) {
+    VECTOR& position = scene.vertices[i].position;
+    position -= pivot;
+    finite &= std::isfinite(position.x);
+    finite &= std::isfinite(position.y);
+    finite &= std::isfinite(position.z);
+  }
+  // Vertex and pivot are finite, but their difference can still overflow.
+  if (!finite) {
+    FileError("a vertex lies too far from its object's pivot");
+  }
+}
+
 void Load(Scene& scene) {
   sceneReader.scene = &scene;
   sceneReader.currentObject.reset();  // a file's tracks never reach another scene
@@ -127,14 +145,7 @@
   // unchanged.
   for (OBJECT& object : scene.objects) {
     ComputeNormals(scene, object);
-    for (uint32_t i = object.firstVertex; i < object.endVertex; ++i) {
-      VECTOR& position = scene.vertices[i].position;
-      position -= object.position;
-      // Vertex and pivot are finite, but their difference can still overflow.
-      if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z)) {
-        FileError("a vertex lies too far from its object's pivot");
-      }
-    }
+    SubtractPivot(scene, object);
     object.colour = kNoColour;
   }
 }
